Several checks in the synthetic scene tests accept results that their own comments rule out. Exact pixels are never compared with a projection of the 3D points, and a matrix with determinant one counts as a rotation. Repeatability is judged on one point, outlier flags are not tied to the observed pixels, and a feature partner is compared with a single other descriptor. The geometry tests take these scenes as truth, so a generator fault could pass unnoticed. The tests should verify these properties directly, including that inliers lie on the viewing rays used to judge outliers. The generator's behaviour stays as it is.

The scenes under test serve as known truth for other geometry tests, so a gap here costs more than a gap in an ordinary unit test. Reading the checks against the comments beside them, I find several places where the comment promises a property and the assertion covers only part of it. The fault is in the test logic, and the generator itself needs no change.

The first gap is the projection check. It compares `scene.pixels[k][i]` with `scene.exact_pixels[k][i]`, and both come from the generator. If a mistake moved both by 5 pixels, `isApprox` would still accept them. I want the test to compute the projection itself from `scene.K`, the pose and `points3D`, using the documented convention that a pixel is K applied to R·X + t. With that same 5 pixel shift, the distance to the independent projection is 5, far above a bound of 1e-6, and the check fails.

The rotation check has a similar hole. A determinant of one is necessary but not sufficient: the diagonal matrix with entries 2, 0.5 and 1 has determinant 1 and passes today. Multiplied by its transpose it gives 4, 0.25 and 1 on the diagonal, which is not the identity. So I keep the determinant check, which rejects reflections, and add the orthonormality check, which rejects scaling and shear. Neither replaces the other.

For repeatability, the comment says that two calls draw the same points, but only `points3D[7]` is compared. If point 8 differed between the two scenes, nothing would notice. Comparing every point is cheap with 400 of them, and I also compare the observed pixels in every camera, because those are what most users of a scene consume. I keep `isApprox` rather than exact equality, since the present line already uses it and its default tolerance for doubles is tight.

The outlier flags are another matter. The present bounds only say that `NumInliers()` lies strictly between 250 and 350, and the flags only have to agree between two calls. A generator that marked points without replacing any pixel would satisfy both. The scene options document that outlier observations are replaced in every camera but the first, and pixel noise defaults to zero. So in this scene an observation should differ from its exact projection precisely when the point is an outlier and the camera index is above 0.

That gives a single comparison of two booleans for each point and camera. For an outlier in camera 0, the pixel must still equal the exact one; for the same point in camera 1, it must not. A uniformly random pixel could in principle land on the exact projection, but with a relative tolerance around 1e-12 that is negligible, and the seed is fixed anyway. I also count the false flags with `std::count` and compare the result with `NumInliers()`, so that the count and the flags cannot drift apart.

In the minimum distance test, the loop skips inliers altogether, so `DistanceFromRay` is only ever applied to outliers. That leaves the helper without a reference value: an error that made it report distances that are too large would help the kept outliers pass. Inliers supply that reference. Without pixel noise, an inlier's pixel in camera k lies on the image of the ray through its pixel in camera j, so the helper should return zero up to rounding. I require less than 1e-6 pixels for inliers and leave the minimum for outliers computed as before.

This also exercises both geometries of the test. With a baseline, the ray images to a line and the inlier lies on it; without one, the ray images to a point and the inlier coincides with it. A bound of 1e-6 leaves ample room for rounding at pixel coordinates in the hundreds or thousands, while it is still far below any real error. A not-a-number result for an inlier would also fail the new comparison, whereas `std::min` with the running minimum as its first argument would quietly ignore it.

The feature pair test reads `partner2[k]` without first checking the size of `partner2`, and uses the value as an index straight away. A short vector or a bad index would be undefined behaviour instead of a clean failure. I assert the size up front and the range of each partner before it is used. I also require both descriptor matrices to have 50 rows and the documented 128 columns. These have to be `ASSERT` checks, because carrying on after them would read out of bounds.

Keypoints are only half checked: `x` in the first view and `y` in the second. Swapped or missing values in the other coordinate would go through, so I compare both coordinates in both views. I also record which features of the second view are already taken, because a shuffle must give each point its own partner. If points 3 and 9 both pointed to feature 12, the second one would now fail with a message naming the point. That needs a `std::vector<bool>`, so I include `<vector>` directly instead of relying on another header for it.

The descriptor comment claims that the partner is far closer than any other descriptor, yet the partner is only weighed against the row that follows it. I compare against every other row and require a squared distance above 0.01, the same bound that the partner has to stay under. Together the two conditions make the partner the nearest row, which is what a matcher needs. I considered demanding 0.1 of every row, but nothing documented promises such a wide gap for all pairs, so the stricter 0.1 check stays on the following row alone and I reword the comment accordingly.

All of this stays inside the existing tests instead of moving into new ones, since each scene already has the data that the stronger checks need. The new expectations follow from the documented conventions of the scene and feature structures, so they should hold for the generator as it stands. Where a new check covers many points, I attach the point index, and the camera or descriptor row where it applies, to all but the plain keypoint coordinate comparisons, so that a failure can be traced without a debugger.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zephal {
 namespace testing {
@@ -26,10 +27,19 @@
   const SyntheticScene scene = MakeSyntheticScene(options);
   ASSERT_EQ(scene.poses.size(), 3u);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(scene.poses[k].R.determinant(), 1.0, 1e-12);
+    const SyntheticPose& pose = scene.poses[k];
+    EXPECT_NEAR(pose.R.determinant(), 1.0, 1e-12);
+    // Scalings and shears can have determinant one too, so the rows must also be orthonormal.
+    EXPECT_TRUE((pose.R * pose.R.transpose()).isIdentity(1e-12))
+        << "camera " << k;
     for (int i = 0; i < options.num_points; ++i) {
+      const Eigen::Vector3d in_camera = pose.ToCamera(scene.points3D[i]);
       // A positive depth in the camera frame means the point lies in front of that camera.
-      EXPECT_GT(scene.poses[k].ToCamera(scene.points3D[i]).z(), 0.0);
+      EXPECT_GT(in_camera.z(), 0.0);
+      // Projecting the point here keeps the check independent of the generator's own pixels.
+      const Eigen::Vector2d projected = (scene.K * in_camera).hnormalized();
+      EXPECT_LT((scene.exact_pixels[k][i] - projected).norm(), 1e-6)
+          << "camera " << k << ", point " << i;
       EXPECT_TRUE(scene.pixels[k][i].isApprox(scene.exact_pixels[k][i]));
     }
   }
@@ -45,9 +55,25 @@
   // of 50 either way.
   EXPECT_GT(a.NumInliers(), 250);
   EXPECT_LT(a.NumInliers(), 350);
-  // Two calls with the same options must draw the same outlier flags and the same points.
+  // The inlier count must agree with the flags.
+  EXPECT_EQ(a.NumInliers(),
+            std::count(a.is_outlier.begin(), a.is_outlier.end(), false));
+  // Two calls with the same options must draw the same outlier flags, points and pixels.
   EXPECT_EQ(a.is_outlier, b.is_outlier);
-  EXPECT_TRUE(a.points3D[7].isApprox(b.points3D[7]));
+  for (int i = 0; i < options.num_points; ++i) {
+    EXPECT_TRUE(a.points3D[i].isApprox(b.points3D[i])) << "point " << i;
+    for (int k = 0; k < options.num_cameras; ++k) {
+      EXPECT_TRUE(a.pixels[k][i].isApprox(b.pixels[k][i]))
+          << "camera " << k << ", point " << i;
+      // Without pixel noise, an observation differs from the exact projection only where an
+      // outlier replaced it, which never happens in the first camera.
+      const bool expect_replaced = k > 0 && a.is_outlier[i];
+      const bool is_replaced =
+          !a.pixels[k][i].isApprox(a.exact_pixels[k][i]);
+      EXPECT_EQ(is_replaced, expect_replaced)
+          << "camera " << k << ", point " << i;
+    }
+  }
 }
 
 // Pixel distance of point i's pixel in camera k from the image in camera k of
@@ -97,10 +123,17 @@
     double closest_kept = std::numeric_limits<double>::infinity();
     double closest_loose = closest_kept;
     for (int i = 0; i < options.num_points; ++i) {
-      if (!kept.is_outlier[i]) continue;
       for (int k = 1; k < 3; ++k) {
         for (int j = 0; j < k; ++j) {
-          closest_kept = std::min(closest_kept, DistanceFromRay(kept, j, k, i));
+          const double kept_distance = DistanceFromRay(kept, j, k, i);
+          if (!kept.is_outlier[i]) {
+            // A noise-free inlier lies on the ray's image, which also checks DistanceFromRay.
+            EXPECT_LT(kept_distance, 1e-6)
+                << "baseline " << baseline << ", cameras " << j << " and " << k
+                << ", point " << i;
+            continue;
+          }
+          closest_kept = std::min(closest_kept, kept_distance);
           closest_loose =
               std::min(closest_loose, DistanceFromRay(loose, j, k, i));
         }
@@ -120,21 +153,39 @@
       MakeSyntheticFeaturePair(scene, 0, 1, 0.01, 3);
   ASSERT_EQ(pair.keypoints1.size(), 50u);
   ASSERT_EQ(pair.keypoints2.size(), 50u);
+  ASSERT_EQ(pair.partner2.size(), 50u);
+  ASSERT_EQ(pair.descriptors1.rows(), 50);
+  ASSERT_EQ(pair.descriptors1.cols(), 128);
   ASSERT_EQ(pair.descriptors2.rows(), 50);
+  ASSERT_EQ(pair.descriptors2.cols(), 128);
   size_t num_moved = 0;
+  // Marks the features of the second view that are already the partner of a point.
+  std::vector<bool> taken(50, false);
   for (size_t k = 0; k < 50; ++k) {
     const point2D_t k2 = pair.partner2[k];
+    ASSERT_LT(k2, 50u) << "point " << k;
+    // A shuffle gives every point a partner of its own.
+    EXPECT_FALSE(taken[k2]) << "point " << k << ", partner " << k2;
+    taken[k2] = true;
     // A partner index that differs from k shows that the second view's features were reordered.
     num_moved += k2 != k ? 1 : 0;
     EXPECT_FLOAT_EQ(pair.keypoints1[k].x, scene.pixels[0][k].x());
+    EXPECT_FLOAT_EQ(pair.keypoints1[k].y, scene.pixels[0][k].y());
+    EXPECT_FLOAT_EQ(pair.keypoints2[k2].x, scene.pixels[1][k].x());
     EXPECT_FLOAT_EQ(pair.keypoints2[k2].y, scene.pixels[1][k].y());
     EXPECT_NEAR(pair.descriptors1.row(k).norm(), 1.0f, 1e-5f);
     EXPECT_NEAR(pair.descriptors2.row(k2).norm(), 1.0f, 1e-5f);
     EXPECT_GE(pair.descriptors1.minCoeff(), 0.0f);
-    // The partner is far closer than any other descriptor.
+    // The partner lies within a bound that every other descriptor exceeds, so it is the nearest.
     const float partner_distance =
         (pair.descriptors1.row(k) - pair.descriptors2.row(k2)).squaredNorm();
     EXPECT_LT(partner_distance, 0.01f);
+    for (size_t row = 0; row < 50; ++row) {
+      if (row == k2) continue;
+      const float distance =
+          (pair.descriptors1.row(k) - pair.descriptors2.row(row)).squaredNorm();
+      EXPECT_GT(distance, 0.01f) << "point " << k << ", descriptor " << row;
+    }
     // The next descriptor after the partner stands in for an unrelated point, which must be far
     // away.
     const size_t other = (k2 + 1) % 50;
